The asset tests never look at what an image view draws for a template image. They ask the asset lookup about the template's variant, so a view that ignored its tint, or took its shape from the dark file, would still pass.

Please cover this. Image views should be checked to draw templates in the nearest tint, to follow changes of tint and of appearance, and to do the same for a highlighted template. Images drawn as originals must keep their own colours. Direct tinting without a style, with an unspecified style and with a plain colour should be checked too.

The gap is in the loop that switches the window between dark and light. For the template view, `glyph`, the loop asks `ImageAssets::variantFor` for the variant and expects the image that was set. That is a statement about the asset lookup. The comment above it says that a template is drawn in its tint, but the check under it never reads the pixels of `glyph`'s layer.

A concrete case shows how much slips through. The file `glyph.png` has red 90 and full alpha. If the view put that image into its layer untinted, the pixel at (1, 1) would be {90, 0, 0, 255}, and the present loop would pass, because `variantFor` still answers with the image as set. With a tint that is blue in light and green in dark, the drawn pixel has to be {0, 0, 255, 255} and {0, 255, 0, 255}, and a check on those values catches the mistake.

The second weakness is in the data. `glyph~dark.png` exists so that a template could wrongly be swapped for it, but it differs from `glyph.png` only in red, 250 against 90. Tinting discards red, so once I look at the drawn picture the two files give the same result. I therefore write the dark file with alpha 128. A view that takes its shape from it then draws alpha 128 where 255 is expected, and the swap becomes visible in the drawn picture itself.

I give `glyph` a dynamic tint rather than a plain one. `gfx::Color` documents that a dynamic colour is resolved against the current appearance when it is used, and the image view keeps a tinted copy together with its inputs. Going dark, light and dark again with a dynamic tint shows that this copy is not reused for the wrong appearance. The image property is not touched by a tint, so the check that the set images stay remains valid as it is.

Appearance is only one of the reasons why a tint changes. `View::tintColor` is the nearest tint set on the view or on an ancestor, so a template view also has to react when its own tint is set, when the window's tint changes, and when its own tint is removed. I put these into a test of their own instead of extending the appearance loop. The loop is about which variant a view shows, and mixing in more tint state would make a failure there harder to read.

That test uses four views in one window. One shows the `glyph` template, one shows the ordinary `photo`, one shows `glyph` as `AlwaysOriginal`, and one shows `photo` as `AlwaysTemplate`. The last two matter because they show that the rendering mode decides, and not the file. After each step all four are read, so a tint that leaks into an original image is found as well as a tint that is missing.

The steps give definite values. With a blue window tint both templates draw {0, 0, 255, 128}. When `glyph` gets a green tint of its own, it draws {0, 255, 0, 128} while the other template stays blue. When the window turns red, `glyph` stays green and the other becomes {255, 0, 0, 128}. When `glyph` loses its own tint, both draw red. Meanwhile `photo` keeps its red of 200 and the original keeps 90, and neither can be confused with the tint's 255.

Both files in that test have alpha 128, not 255. With an opaque image, a view that painted a solid rectangle in the tint colour would look correct. Half alpha shows that the shape comes from the image. It also brings some rounding: a red of 200 premultiplied by 128 / 255 is about 100, and turning that back gives about 199. I allow a difference of 2 when I read what a view draws, which absorbs this and is far too small to confuse any of the colours in use.

The highlighted image is a separate path into the same drawing. `ImageView` documents that it replaces the image while the view is highlighted, and that `displayedImage` returns the image as given, before tinting. I check a view with an ordinary image and a template as the highlighted one. It draws its own red first, the tint while highlighted, a new tint when that changes during the highlight, and its own red again afterwards. The comparison of `displayedImage` with `highlightedImage` confirms that tinting stays a matter of drawing.

Direct tinting needs less. The existing lines check `AssetImage::tinted` with a dynamic colour for light and for dark, and they check the scale of the light result. The header gives the style a default of light, and `Color::dynamic` uses its light side for an unspecified style. I check both cases with the same `tint`, where each gives {0, 0, 255, 128}. I also check that a plain green tint gives the same pixel for unspecified, light and dark.

Three tests now need an image view inside a window, and the appearance test builds one in a local lambda. I move that construction into a static fixture helper, `addView`, which takes the window and an image. It takes an image and not a name, because two of the new views show images made by `AssetImage::withRenderingMode`. The lambda `view` stays as a short lookup by name on top of the helper, and it keeps its remark that the lookup happens before the view is in a window.

The second helper, `drawnNear`, reads the contents of the view's layer and compares one pixel. I considered comparing against the result of `AssetImage::tinted` for the same inputs, but that would repeat the computation which the view probably uses itself, so a shared mistake could pass. Literal pixels are independent of it and easier to read in a failure. The helper also returns a failure when the layer has no contents, so a view that draws nothing fails a check and does not crash the test run.

I leave some things out on purpose. I do not check the default tint colour, because `View` only describes it as a blue and gives no components. I also leave out a tint that is itself translucent, because the header does not spell out how its alpha combines with the alpha of the image. Expecting a number there would fix behaviour that nothing I rely on promises.

The supporting changes are small. The helpers use `std::shared_ptr` and the tint test uses `std::nullopt`, so `<memory>` and `<optional>` are included directly. The opening comment says that one pixel's red value tells which file was chosen. That stays true for lookups, but a tinted picture has lost that value, so the comment also explains that alpha plays this role for templates. Every existing check stays, and only the alpha of `glyph~dark.png` changes in the existing test data.

@@ -3,7 +3,8 @@
  * change of appearance. The fixture writes small JSON and PNG files into a temporary folder, and
  * the tests look names up through a core::Bundle opened on that folder. Every file a test needs is
  * written before its first lookup. The image files differ in their red value, so one pixel tells
- * which file a lookup chose.
+ * which file a lookup chose. Image views are also checked to draw template images in their tint.
+ * The tint replaces the red value, so for those images the alpha tells which file gave the shape.
  */
 #include <testkit/Pixels.h>
 #include <testkit/TemporaryFolder.h>
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,23 @@
         ASSERT_TRUE(png);
         std::ofstream(m_folder / "Images" / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    }
+
+    // Adds an image view of 4 × 4 points that shows `image` to `window`.
+    static std::shared_ptr<ui::ImageView> addView(ui::Window& window,
+                                                  const std::shared_ptr<gfx::Image>& image) {
+        auto shown = ui::make<ui::ImageView>(image);
+        shown->setFrame({0, 0, 4, 4});
+        window.addSubview(shown);
+        return shown;
+    }
+    // Compares one pixel of what `view` draws, which is its layer's contents and not its image. The
+    // difference of 2 allows for rounding where the alpha is not full.
+    static ::testing::AssertionResult drawnNear(const ui::ImageView& view, Pixel want) {
+        const auto& contents = view.layer()->contents();
+        if (!contents)
+            return ::testing::AssertionFailure() << "the view draws no image";
+        return pixelNear(*contents, 1, 1, want, 2);
     }
 
 private:
@@ -201,6 +221,77 @@
     EXPECT_TRUE(pixelNear(*light, 0.5, 0.5, Pixel{0, 0, 255, 128}, 1));
     EXPECT_TRUE(pixelNear(*dark, 0.5, 0.5, Pixel{0, 255, 0, 128}, 1));
     EXPECT_EQ(light->scale(), glyph->scale());
+
+    // Without a style, or with an unspecified one, a dynamic tint gives its light side.
+    auto byDefault = ui::AssetImage::tinted(*glyph, tint);
+    auto unspecified = ui::AssetImage::tinted(*glyph, tint, UserInterfaceStyle::Unspecified);
+    EXPECT_TRUE(pixelNear(*byDefault, 0.5, 0.5, Pixel{0, 0, 255, 128}, 1));
+    EXPECT_TRUE(pixelNear(*unspecified, 0.5, 0.5, Pixel{0, 0, 255, 128}, 1));
+    // A plain tint has one colour for all styles.
+    for (auto style :
+         {UserInterfaceStyle::Unspecified, UserInterfaceStyle::Light, UserInterfaceStyle::Dark}) {
+        auto plain = ui::AssetImage::tinted(*glyph, gfx::Color::rgb(0, 1, 0), style);
+        EXPECT_TRUE(pixelNear(*plain, 0.5, 0.5, Pixel{0, 255, 0, 128}, 1)) << int(style);
+    }
+}
+
+TEST_F(AssetBundle, ImageViewsDrawTemplatesInTheNearestTint) {
+    // Half alpha shows that a tinted view keeps the shape of its image.
+    writeImage("glyph.png", 4, 1, 90, 128);
+    writeImage("photo.png", 4, 1, 200, 128);
+    write("Images/glyph.json", R"({"rendering": "template"})");
+
+    auto window = ui::make<ui::Window>(gfx::Rect{0, 0, 100, 100}, 1.0);
+    window->setTintColor(gfx::Color::rgb(0, 0, 1));
+    auto glyph = addView(*window, ui::ImageAssets::named("glyph", bundle()));
+    auto photo = addView(*window, ui::ImageAssets::named("photo", bundle()));
+    ASSERT_TRUE(glyph->image() && photo->image());
+    // The same two images with the opposite modes: the mode decides about the tint, not the file.
+    auto original = addView(*window, ui::AssetImage::withRenderingMode(
+                                         *glyph->image(), ui::ImageRenderingMode::AlwaysOriginal));
+    auto forced = addView(*window, ui::AssetImage::withRenderingMode(
+                                       *photo->image(), ui::ImageRenderingMode::AlwaysTemplate));
+
+    // `forced` never has a tint of its own and so always shows the window's.
+    const auto expectDrawn = [&](const char* when, Pixel glyphTint, Pixel windowTint) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(drawnNear(*glyph, glyphTint));
+        EXPECT_TRUE(drawnNear(*forced, windowTint));
+        EXPECT_TRUE(drawnNear(*original, Pixel{90, 0, 0, 128}));
+        EXPECT_TRUE(drawnNear(*photo, Pixel{200, 0, 0, 128}));
+    };
+    const Pixel blueShape{0, 0, 255, 128};
+    const Pixel greenShape{0, 255, 0, 128};
+    const Pixel redShape{255, 0, 0, 128};
+    expectDrawn("the window's tint", blueShape, blueShape);
+    glyph->setTintColor(gfx::Color::rgb(0, 1, 0));
+    expectDrawn("a tint of its own", greenShape, blueShape);
+    window->setTintColor(gfx::Color::rgb(1, 0, 0));
+    expectDrawn("the window's tint changed", greenShape, redShape);
+    glyph->setTintColor(std::nullopt);
+    expectDrawn("its own tint removed", redShape, redShape);
+}
+
+TEST_F(AssetBundle, ImageViewsTintAHighlightedTemplate) {
+    writeImage("glyph.png", 4, 1, 90, 128);
+    writeImage("photo.png", 4, 1, 200);
+    write("Images/glyph.json", R"({"rendering": "template"})");
+
+    auto window = ui::make<ui::Window>(gfx::Rect{0, 0, 100, 100}, 1.0);
+    auto view = addView(*window, ui::ImageAssets::named("photo", bundle()));
+    view->setHighlightedImage(ui::ImageAssets::named("glyph", bundle()));
+    view->setTintColor(gfx::Color::rgb(0, 0, 1));
+    EXPECT_TRUE(drawnNear(*view, Pixel{200, 0, 0, 255}));
+
+    view->setHighlighted(true);
+    // The displayed image is the one given, before tinting.
+    EXPECT_EQ(view->displayedImage(), view->highlightedImage());
+    EXPECT_TRUE(drawnNear(*view, Pixel{0, 0, 255, 128}));
+    view->setTintColor(gfx::Color::rgb(0, 1, 0));
+    EXPECT_TRUE(drawnNear(*view, Pixel{0, 255, 0, 128}));
+
+    view->setHighlighted(false);
+    EXPECT_TRUE(drawnNear(*view, Pixel{200, 0, 0, 255}));
 }
 
 TEST_F(AssetBundle, ImageViewsShowTheVariantOfTheirAppearanceAndFollowIt) {
@@ -209,21 +300,20 @@
     writeImage("plain.png", 4, 1, 50);
     writeImage("glyph.png", 4, 1, 90);
     // This dark file exists so that a template could be swapped for it. The loop below checks that
-    // this does not happen.
-    writeImage("glyph~dark.png", 4, 1, 250);
+    // this does not happen. Its alpha differs too, since a tint leaves nothing of the red.
+    writeImage("glyph~dark.png", 4, 1, 250, 128);
     write("Images/glyph.json", R"({"rendering": "template"})");
 
     auto window = ui::make<ui::Window>(gfx::Rect{0, 0, 100, 100}, 1.0);
     auto view = [&](const char* name) {
         // Looked up before the view is in a window, as interfaces do.
-        auto shown = ui::make<ui::ImageView>(ui::ImageAssets::named(name, bundle()));
-        shown->setFrame({0, 0, 4, 4});
-        window->addSubview(shown);
-        return shown;
+        return addView(*window, ui::ImageAssets::named(name, bundle()));
     };
     auto icon = view("icon");
     auto plain = view("plain");
     auto glyph = view("glyph");
+    // Blue for light and green for dark, so the drawn template follows the appearance by its tint.
+    glyph->setTintColor(gfx::Color::dynamic(gfx::Color::rgb(0, 0, 1), gfx::Color::rgb(0, 1, 0)));
     auto original = view("icon");
     // Starts from the image that the first view holds, so the loop also shows that a changed
     // rendering mode keeps the link to the dark variant.
@@ -247,7 +337,9 @@
         EXPECT_FALSE(ui::AssetImage::isTemplate(*original->layer()->contents()))
             << "keeps its rendering mode";
         EXPECT_EQ(plain->layer()->contents(), plain->image()) << "no dark variant: the image as set";
-        // A template is drawn in its tint: its shape is the image as set.
+        // A template is drawn in its tint: its shape is the image as set, so the alpha is 255 in
+        // dark too, where the dark file would give 128.
+        EXPECT_TRUE(drawnNear(*glyph, dark ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 255, 255}));
         EXPECT_EQ(ui::ImageAssets::variantFor(glyph->image(), glyph->traitCollection()), glyph->image());
         EXPECT_EQ(std::vector({icon->image(), plain->image(), glyph->image(), original->image()}), setImages)
             << "the images set stay";
